The test for one-line text fields checks a stored control character only while one ordinary letter is typed after it. It should also cover control characters committed by an input method after the stored text and pasted before it, because the new ones must stay out while the stored one survives.

The end of this test works on a fax field that shows a tab read from the database. It puts the cursor at the end, types "c" and expects "a\tbc". That proves that ordinary typing does not clean the stored tab away. It does not prove that the field still refuses a new control character while it holds an old one, because "c" contains nothing to refuse. A control that gave up filtering as soon as its text held a tab would pass this check.

The header of `DBEdit` promises both halves: `dropControlCharacters` removes the control characters of the run that is new against the text before, and nothing else. The interesting input is therefore one that brings its own tab next to the stored one. I take the two entry ways that deliver several characters at once, an input-method commit and a paste. I also use both sides of the stored tab, since the new run is found by comparing the old and new texts, and its position probably matters to that comparison.

Starting from "a\tbc", a commit of "d\te" at the end must give "a\tbcde". A leak would show as "a\tbcd\te", and cleaning too much would show as "abcde". Pasting "x\ty" at position 0 must then give "xya\tbcde". Under the present lines neither input is tried, and the last text checked is "a\tbc". I keep the strings short so that the byte limit of the field, whose width I still have to check, should not play a part.

Pasting is written inline in the address case today, as a clipboard assignment followed by Ctrl+V. A second copy for the fax field would be awkward, so I make it a local lambda beside `commit` and let the address case use it. That case keeps its input and its expected text "中山路1号2楼". The new checks come before `cancelRecord()`, so the fax edit is still cancelled at the end.

@@ -328,6 +328,10 @@
         e.setCommitString(text);
         QApplication::sendEvent(w, &e);
     };
+    auto paste = [](QWidget *w, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    };
     auto *name = find<fk::DBEdit>(QStringLiteral("DBEdit1"));
     auto *address = find<fk::DBEdit>(QStringLiteral("DBEdit38"));
     struct Case
@@ -345,11 +349,7 @@
         {"name: a commit with control characters", name,
          [&](fk::DBEdit *e) { commit(e, QStringLiteral("A\tB") + QChar(0) + QStringLiteral("C\aD")); }, "ABCD"},
         {"address: pasted control characters", address,
-         [](fk::DBEdit *e) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("中山路") + QChar(0) +
-                                                   QStringLiteral("1号\t2楼\r\n"));
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         },
+         [&](fk::DBEdit *e) { paste(e, QStringLiteral("中山路") + QChar(0) + QStringLiteral("1号\t2楼\r\n")); },
          "中山路1号2楼"},
         {"address: control characters typed as keys", address,
          [](fk::DBEdit *e) { testsupport::typeText(e, QStringLiteral("东\a") + QChar(0x1b) + QStringLiteral("区")); },
@@ -380,5 +380,13 @@
     fax->setCursorPosition(fax->text().size());
     testsupport::typeText(fax, QStringLiteral("c"));
     EXPECT_EQ(fax->text(), QStringLiteral("a\tbc"));
+    // Control characters entered beside it are kept out all the same, and
+    // only those: behind the stored one and before it.
+    fax->setCursorPosition(fax->text().size());
+    commit(fax, QStringLiteral("d\te"));
+    EXPECT_EQ(fax->text(), QStringLiteral("a\tbcde"));
+    fax->setCursorPosition(0);
+    paste(fax, QStringLiteral("x\ty"));
+    EXPECT_EQ(fax->text(), QStringLiteral("xya\tbcde"));
     cancelRecord();
 }
